The test for adding a chapter at the very end of the preview slider is introduced by a comment promising two things: the refusal gives its reason, and a chapter pin dragged to the end goes back with the same word. Only the first is checked today, so the drag could silently leave a chapter at the end of the title. Please cover the drag as well: the reason is given once, the chapter keeps its time, and its pin is back in place. The existing pin test should keep its checks, with the mouse handling shared and not copied.

The comment above AChapterAtTheEndOfTheSliderIsRefusedWithTheReason describes two user actions, but the body only performs one. It calls AddChapterAtSlider with the cursor at the end, expects the chapter count to stay at 1, and expects one box starting with "The chapter time". After that check the test ends, so the second half of the comment, the pin dragged to the end, is a claim that this test never exercises.

The two actions are worth separating because they probably reach the refusal by different routes. Adding a chapter is a direct call on the window, while a dragged pin starts with the mouse on the slider and hands over its result at the button release. The slider's header declares markUp for that, and the window has SlPreviewMarkUp to receive it. A mistake in the release route could store a chapter at the title's end, or restore the chapter and forget the pin, and the present assertions would still pass.

The chapter pin test already contains the mouse sequence I need: an enter event, a plain move onto the pin, a wait for the label to read "Chapter #2: 00:00:03", then a press and four moves with a 30 ms wait after each. I could copy it into the second test, but the timing is the delicate part, and two copies would drift apart. I prefer to put it into SliderWindow, next to Send, as HoverPin and DragPin. Both take slider positions and obtain their points from PinAt, so a test can speak in seconds.

I keep the hover as a separate step and use it before the new drag too. The slider follows the pointer through events and a timer, so it probably has to notice the pointer on the pin before a press is taken as grabbing it. Waiting for the chapter text gives a definite sign that this has happened, which a fixed delay would not.

DragPin deliberately leaves the button held. The existing test releases it and then checks the chapter's time, whereas the new case has to start a TBoxAnswerer before the release, because that is where I expect the refusal box to open. Both helpers hold their own expectations, so the hover text and the cursor following the pin are still checked for the existing drag. The label's text is still printed when the hover fails, and the message about the cursor is unchanged.

For the existing drag the values stay as they are. DragPin(3, 7) presses at the pin for 3 s, moves by quarters of the distance to the point for 7 s, and waits until the slider's value is 7. The release then still has to give a start_pts of 7000000. For the new case I set the slider to 3, add a chapter, and call DragPin(3, end), where end is the slider's maximum(). Under the present lines nothing happens after the first refusal. Under the new ones the release must give exactly one box with the same opening words, and the chapter must still start at 3000000.

I read the end from maximum() and do not write a number, because the first half of the test is about that same position and the two should not disagree. Waiting for the cursor to arrive matters here: releasing too early could drop the pin at a legal second, and the test would then fail for the wrong reason. I also collect the second box in a separate list, so the count of one belongs to the drag alone and does not mix with the earlier refusal.

The chapter's time alone does not show that the user sees the pin return. The slider offers MarkAt, which gives -1 when no mark is under a point, so I ask it at the pin point for 3 s after the release. I choose this over comparing pixel colours because a pin may be drawn differently while the pointer is near it. The comment can then say precisely where the pin goes back to, since that is now checked.

@@ -215,6 +215,31 @@
     QMouseEvent e(type, at, slider->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(slider, &e);
   }
+  // Brings the pointer onto the pin at a position; the panel is to say text about it.
+  void HoverPin(int position, const QString& text)
+  {
+    const QPoint pin = PinAt(position);
+    QEnterEvent enter(pin, slider->mapToGlobal(pin), slider->mapToGlobal(pin));
+    QApplication::sendEvent(slider, &enter);
+    Send(QEvent::MouseMove, pin, Qt::NoButton, Qt::NoButton);
+    auto* details = w->window->findChild<QLabel*>("LbpreviewDetails");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return details->text() == text; }, 120000))
+        << details->text().toStdString();
+  }
+  // Presses the pin at one position and drags it to another; the button stays held.
+  void DragPin(int from, int to)
+  {
+    const QPoint pin = PinAt(from);
+    const QPoint target = PinAt(to);
+    Send(QEvent::MouseButtonPress, pin, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) {
+      Send(QEvent::MouseMove, pin + (target - pin) * step / 4, Qt::NoButton, Qt::LeftButton);
+      QTest::qWait(30);
+    }
+    // The pin follows the pointer on the slider's timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == to; }, 120000))
+        << "the dragged pin does not carry the cursor";
+  }
 };
 
 // The number of pixels of a colour within a row band of a picture.
@@ -248,23 +273,11 @@
   EXPECT_EQ(PixelsOf(shot.copy(s.PinAt(6).x() - 6, 0, 13, shot.height()), resting, 0, shot.height()), 0);
 
   // Hovering the pin says which chapter it is.
-  QEnterEvent enter(pin, s.slider->mapToGlobal(pin), s.slider->mapToGlobal(pin));
-  QApplication::sendEvent(s.slider, &enter);
-  s.Send(QEvent::MouseMove, pin, Qt::NoButton, Qt::NoButton);
-  auto* details = s.w->window->findChild<QLabel*>("LbpreviewDetails");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return details->text() == "Chapter #2: 00:00:03"; }, 120000))
-      << details->text().toStdString();
+  s.HoverPin(3, "Chapter #2: 00:00:03");
 
   // Pressed and dragged to 7 s, then released: the chapter moves with it, the cursor too.
-  s.Send(QEvent::MouseButtonPress, pin, Qt::LeftButton, Qt::LeftButton);
   const QPoint target = s.PinAt(7);
-  for (int step = 1; step <= 4; ++step) {
-    s.Send(QEvent::MouseMove, pin + (target - pin) * step / 4, Qt::NoButton, Qt::LeftButton);
-    QTest::qWait(30);
-  }
-  // The pin follows the pointer on the slider's timer.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return s.slider->value() == 7; }, 120000))
-      << "the dragged pin does not carry the cursor";
+  s.DragPin(3, 7);
   s.Send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
   Settle();
   EXPECT_EQ(s.ts->Chapters.Chapter(1)->start_pts(), 7000000) << "the chapter did not follow its pin";
@@ -280,7 +293,7 @@
 }
 
 // At the title's end the slider's "Add chapter at cursor position" says why no chapter is
-// added, and a pin dragged there goes back with the same word.
+// added, and a pin dragged there goes back to its chapter's time with the same word.
 TEST(WindowPanels, AChapterAtTheEndOfTheSliderIsRefusedWithTheReason)
 {
   SliderWindow s("panels_pin_end");
@@ -295,6 +308,24 @@
   EXPECT_EQ(s.ts->Chapters.Count(), 1);
   ASSERT_EQ(boxes.size(), 1) << "the chapter was refused without a word";
   EXPECT_TRUE(boxes.front().startsWith("The chapter time")) << boxes.front().toStdString();
+
+  // The same end reached with the pin of a chapter at 3 s.
+  s.slider->setValue(3);
+  s.w->window->AddChapterAtSlider();
+  ASSERT_EQ(s.ts->Chapters.Count(), 2);
+  Settle();
+  const int end = s.slider->maximum();
+  s.HoverPin(3, "Chapter #2: 00:00:03");
+  s.DragPin(3, end);
+  QStringList said;
+  test::TBoxAnswerer reader(said);
+  s.Send(QEvent::MouseButtonRelease, s.PinAt(end), Qt::LeftButton, Qt::NoButton);
+  Settle();
+  reader.stop();
+  EXPECT_EQ(s.ts->Chapters.Chapter(1)->start_pts(), 3000000) << "the chapter stayed at the end";
+  EXPECT_NE(s.slider->MarkAt(s.PinAt(3)), -1) << "the pin did not go back";
+  ASSERT_EQ(said.size(), 1) << "the pin was refused without a word";
+  EXPECT_TRUE(said.front().startsWith("The chapter time")) << said.front().toStdString();
 }
 
 // A click on the slider's groove puts the cursor where the click was, in a short title as in
